Choosing the war room item that starts a new scenario should give an empty one, but `ResetGameState` lets parts of the previous scenario through. The deployment hex counts survive although the zones are wiped, hex events still count as reached, the old unit names stay in their text section, and the start date and first side carry over. After a reset, the counts and reached marks should be zero, the old unit names gone with only the usual dummy entry in slot 0, the date at the header defaults (7, 12, 41), and side 0 first. Everything the reset already clears should stay cleared as it is.

`ResetGameState` clears the scenario and map tables field by field instead of wiping whole records. That style lets it keep a few things on purpose, such as some bits of the hex flags, but any field that nobody lists survives silently. So I look for fields that describe the old scenario and are not listed, and in particular for values whose partner is cleared while they are not.

The clearest case is the deployment data. The cell loop masks `hexFlags` with `kKeptHexBits`, which is 0xE01C0600. The deployment zone lives in bits 26 to 28, and none of those are kept, so every zone disappears. The header also holds `deployHexCount`, the number of hexes in each player's zone, which serves as the army size limit. The loop does not touch it, so the count outlives the hexes it counts.

Take a previous scenario where player 0 has twelve deployment hexes. One such hex carries 0x04000000 in its flags, and masking it with 0xE01C0600 gives 0. Under the present lines all twelve hexes end that way while `deployHexCount[0]` remains 12, so the scenario claims a twelve-unit limit for a zone that no longer exists. With the new lines the hex flags come out the same and `deployHexCount[0]` is 0.

The second case is the hex events. The reset calls `ClearHexEvents`, whose declaration says that it frees all 50 records but keeps `reached`. That array holds 1 for each player who has reached the event with every effect applied. Suppose record 3 has `reached` equal to {1, 0, 0, 0} from an earlier battle. Today the reset frees the record but leaves that 1 in place. If the editor later puts a new event into record 3, it probably inherits the mark, and player 0 would count as having reached a hex nobody has visited.

I don't want to change that in `ClearHexEvents` itself, because keeping `reached` is its documented behaviour and other code may depend on it. The new-scenario reset is the place that knows the marks have lost their meaning. So it calls `ClearHexEvents` as before and then zeroes `reached` in each record of `gHexEvents`. The array covers all 50 records, so it doesn't matter how many events the old scenario used.

The third case is the wording. The present loop frees the slots of `gGlobalText[4]`, which is the section for the title, hex labels and event messages. Scenario unit names live in section 6, and that section is left alone even though `gUnits` is zeroed on the very next line. The old names then have no unit left to refer to them, yet they still occupy their slots and their memory. A later save of the new scenario would probably write them into its unit-string file, since that file is made from the same section.

Freeing section 6 needs one extra step. `InitScenarioUnitText` exists to give slot 0 of that section a fresh "dummy" entry, which suggests that slot 0 is reserved and that real names start after it. If the reset left slot 0 null, the first name added might land there. I therefore call `InitScenarioUnitText` after both sections are empty. With an old name in slot 1, the present lines leave that name behind, while the new ones leave slot 1 null and slot 0 holding the dummy.

There is also `FreeScenarioText`, which is declared to release the 100 slots of sections 4 and 6. I considered it, but the present loop walks the entire row of section 4, however long that row is. I would rather not rest on the two extents being equal in a fix about leftovers. Running the same loop over both section numbers keeps section 4 exactly as thorough as it is today, and setting each pointer to null right after `MemFree` keeps a second reset safe.

The last case is the start of the battle. The reset zeroes `totalTurns`, `hexEventCount` and `descriptionIx`, but the start date and `firstSide` are missing. A scenario dated month 6 of year 43 with side 1 moving first passes all of that on to its successor. Zero isn't a good value for the date, because `startMonth` runs from 1 to 12. The header documents defaults of 7, 12 and 41 for day, month and year, so I use those. For `firstSide`, 0 is a valid value and means the first side moves first.

A tempting shortcut is `NewScenarioHeader`, which zeroes `gScenario` and sets its defaults. It would cover the date and the counts in one call. However, it would also wipe the hex flag bits that this reset deliberately keeps, and it would probably replace the zeros written to `editorValue` with that field's default of 10. That is a much wider change of behaviour than the leftovers call for, and it would do nothing for the event marks or the unit names anyway.

As for structure, I put the hex clearing into one small helper that handles both the flags and the counts, so that the two facts about deployment sit together and are harder to separate again. The texts and the events get helpers of the same kind, each with a comment explaining the step that would otherwise look redundant. The date values become named constants beside the button numbers. The date and side assignments themselves stay inline, because they are plain header fields like their neighbours.

The order of the steps hardly changes. The texts are still freed just before `gUnits` is zeroed, and nothing in between reads a unit's name. The events are still cleared after the objects are released and `gObject` is zeroed, and the normal cursor still comes back at the end. The hex helper runs where the cell loop runs now, ahead of the map cells, and the mask it applies is the same. I also extend the comment above `ResetGameState`, because a reader should learn there that the wording and the events go too.

One visible side effect is that a small allocation for the dummy entry exists after the reset, even when section 6 was empty before. Anything that compares counted memory before and after has to allow for that. I think it is right, because the section is then ready for the editor instead of depending on whichever screen opens next to prepare it.

A test should fill the leftovers first and then call `ResetGameState`. It would set a deployment zone and its count, mark `reached` on the first and last event records, store names in section 6 beyond slot 0, and choose a different date and first side. Afterwards it would expect zero counts and marks, null slots after slot 0, the "dummy" text in slot 0, the date 7, 12, 41 and `firstSide` 0. It should also check that flags of 0xFFFFFFFF still become 0xE01C0600, and that a second reset gives the same result.

@@ -39,6 +39,11 @@
 constexpr int16_t kItemCount = 6;
 constexpr int16_t kBackButton = 6;
 constexpr int16_t kOkButton = 7;
+// The start date ResetGameState gives a new scenario; these are the defaults of the scenario
+// header. Zero would not do, because months count from 1.
+constexpr int16_t kNewScenarioDay = 7;
+constexpr int16_t kNewScenarioMonth = 12;
+constexpr int16_t kNewScenarioYear = 41;
 
 void WarRoomButtonBackground(int16_t button);
 void WarRoomButtonLabel(int16_t button);
@@ -167,8 +172,52 @@
     SetGameMode(kItemModes[item], 1);
 }
 
-// Empties the scenario, the map, the units and the objects in place. Anything that still points to
-// a unit or object record finds it zeroed afterwards.
+namespace {
+
+// Clears what the scenario lays over the hexes, together with the counts taken from it. The flags
+// hold the deployment zones and deployHexCount their sizes, so neither may outlive the other: a
+// count left behind would give a player an army limit without a single hex to deploy on.
+void ClearScenarioHexes() {
+    // Kept: bits 9, 10, 18..20 and 29..31 of every hex's flags.
+    constexpr uint32_t kKeptHexBits = 0x00000600u | 0x001C0000u | 0xE0000000u;
+    for (auto& row : gScenario.cells) {
+        for (ScenarioCell& cell : row) {
+            // Flags of 0xFFFFFFFF become 0xE01C0600.
+            cell.hexFlags &= kKeptHexBits;
+            cell.labelIx = 0;
+        }
+    }
+    std::memset(gScenario.deployHexCount, 0, sizeof gScenario.deployHexCount);
+}
+
+// Frees the title, the hex labels and the event messages of the old scenario, and the names of its
+// units.
+void FreeScenarioWording() {
+    for (const int section : {kScenarioTextSection, kScenarioUnitSection}) {
+        for (char*& text : gGlobalText[section]) {
+            MemFree(text);
+            // Cleared at once, so a second reset cannot free the same block again.
+            text = nullptr;
+        }
+    }
+    // Slot 0 of the unit names is not for a real name; it gets its "dummy" entry back.
+    InitScenarioUnitText();
+}
+
+// Frees every event record and forgets who reached it. ClearHexEvents keeps `reached`, so without
+// the second step a new event in a used record would count as reached from the start.
+void ForgetHexEvents() {
+    ClearHexEvents();
+    for (HexEventRecord& event : gHexEvents) {
+        std::memset(event.reached, 0, sizeof event.reached);
+    }
+}
+
+}  // namespace
+
+// Empties the scenario with its wording and events, the map, the units and the objects in place.
+// Anything that still points to a unit or object record finds it zeroed afterwards. Most fields
+// become 0; the start date gets its defaults.
 void ResetGameState() {
     SetWaitCursor();
     gMaxPlayers = 4;
@@ -178,6 +227,11 @@
     gScenario.totalTurns = 0;
     gScenario.hexEventCount = 0;
     gScenario.descriptionIx = 0;
+    // The date and the first side belong to the old battle as much as its turn limit does.
+    gScenario.startDay = kNewScenarioDay;
+    gScenario.startMonth = kNewScenarioMonth;
+    gScenario.startYear = kNewScenarioYear;
+    gScenario.firstSide = 0;
     std::memset(gScenario.editorValue, 0, sizeof gScenario.editorValue);
     for (ScenarioPlayer& side : gScenario.sides) {
         side.race = 0;
@@ -195,15 +249,7 @@
         side.locationX = 0;
         side.locationY = 0;
     }
-    // Kept: bits 9, 10, 18..20 and 29..31 of every hex's flags.
-    constexpr uint32_t kKeptHexBits = 0x00000600u | 0x001C0000u | 0xE0000000u;
-    for (auto& row : gScenario.cells) {
-        for (ScenarioCell& cell : row) {
-            // Flags of 0xFFFFFFFF become 0xE01C0600.
-            cell.hexFlags &= kKeptHexBits;
-            cell.labelIx = 0;
-        }
-    }
+    ClearScenarioHexes();
     for (auto& row : gGameMap.cells) {
         for (MapCell& cell : row) {
             // Terrain and roads are filled with -1 and 0xFF, not 0, so a cleared cell differs from
@@ -225,17 +271,13 @@
     gGameMap.reserved12610 = 0;
     for (auto& record : gGameMap.reservedRecords) std::memset(record, 0, 8);
 
-    for (char*& text : gGlobalText[4]) {
-        MemFree(text);
-        // Cleared at once, so a second reset cannot free the same block again.
-        text = nullptr;
-    }
+    FreeScenarioWording();
     std::memset(gUnits, 0, sizeof gUnits);
     // Each object is released before the table is zeroed; the other way round, FreeObject would
     // find only empty records.
     for (int16_t objectIx = 0; objectIx < kMaxObjects; ++objectIx) FreeObject(objectIx);
     std::memset(gObject, 0, sizeof gObject);
-    ClearHexEvents();
+    ForgetHexEvents();
     // Replaces the wait cursor set at the start, so an early return added above must do this too.
     SetCursorShape(0);
 }
